The plane orientation tests can pass without checking what they claim. The comparison with the main window's axial slices succeeds if the stack has no slices, or if only one voxel of a slice is met. It also goes on to cut a plane after finding the wrong plane index. The marker test ignores the direction of a step along the normal, reads one edge letter of four, and would miss a second bright pixel. The permuted scan's sagittal shape is unchecked. Make these tests fail in those cases, so that a broken orientation cannot slip through. Production code stays as it is.

The comparison with the main window is where the logic is plainly wrong. Its body runs once per slice, with `stack->count()` as the bound, and nothing states how many slices there must be. If the count were 0, the loop would not run and the test would pass without comparing a single sample. The stack holds one slice per plane of the source, so the count has to equal `extent[2]`, and the test should say so before the loop starts.

Inside that loop, the comment says that every voxel is where the main window shows it. The code skips a screen pixel whenever `voxelAt` gives nothing, which is right for padding, and at the end it only asserts that `offset` was set. The first voxel that is met sets `offset`, so a single voxel satisfies the final assertion. Take a plane of 3 x 2 voxels of which the source reports only one. The present lines compare that one sample and pass, although the other five were never looked at.

I want the check to follow the comment. A `timesShown` counter per pixel of the cut goes up after each successful comparison, and at the end the number of pixels counted exactly once must be `width * height`. In the 3 x 2 example that number is 1 where 6 is expected, so the test fails. A plain total of the voxels met would be shorter, but it would accept one voxel shown twice and another not at all. The counter tells those two cases apart.

Expecting each voxel exactly once is only right when the plane is neither reduced nor cropped to fit a slice. This scan is far smaller than the 256 x 256 slice, so one voxel is one pixel. A larger scan would need a different expectation, because a reduced plane shows one voxel for a whole block, but this test does not open one.

The same loop also has a problem of order. `EXPECT_EQ(k, extent[2] - 1 - z)` is not fatal, so the test continues with whatever `k` it got. `planeOfSlice` gives -1 for a slice outside the volume, and the next step would then cut through `{0, 0, -1}`, which is not a voxel. A clear mismatch could turn into an out-of-range read. With `ASSERT_EQ` the test stops at the message that explains the fault. I also assert the plane's width and height and the size of the cut before any sample is indexed, and trace `z` so that a failure names its slice.

The marker test has a gap of a different kind. Its marker lies one voxel in from the left, anterior and superior faces, but the checks only look at where it falls within a plane. That covers the two in-plane directions and says nothing about the third. `PlaneAxes` also promises that a step along the normal goes toward superior, anterior and the patient's left. If `normalFlip` were inverted, the cut through the marker would look the same and each present check would still hold.

The marker's position already contains the answer, because the face beside it is the one that a forward step must reach. Along any axis, a marker at index 1 is beside face 0; otherwise it is beside `extent[n] - 1`. Suppose that index 1 is the marker's position along the normal. One correct step gives 0, and an inverted step gives 2. The present lines never call `stepped`, so they accept both, whereas the new ones accept only 0. I derive the face from the marker and not from `normalFlip`, since using the flag would only compare the program with itself.

Two steps have to end on the same face as one, because `stepped` keeps the voxel inside the volume. Checking both counts covers the direction and the limit together. The other two coordinates must stay as they were in both cases, so the loop compares all three axes. I then cut the plane at that face and expect only zeros in it. This shows that `cut` really uses the normal coordinate of the voxel it is given.

Expecting exact zeros needs a reason. The marker volumes start zero-filled and get one voxel of 1000. With so few voxels, both percentiles of the default robust window are 0, which makes the window a step: values above 0 give the top sample and the rest give 0. The existing assertion that the marker reads 4095 agrees with this. I can therefore require one pixel of 4095 and zeros elsewhere in the marker's own cut. That matters because `brightest` returns the first maximum, so a second bright pixel later in the rows goes unnoticed today.

The orientation letters are checked only at index 0, the left edge. Wrong letters at the right, top or bottom would pass, and a reader of a scan depends on those as much as on the first. The directions fix all four: right, left, anterior, posterior for the axial plane; right, left, superior, inferior for the coronal one; anterior, posterior, superior, inferior for the sagittal one. Comparing the four letters as one string keeps the check on the first letter and prints a readable difference.

The shape checks at the end of the marker test have the same partial coverage. The axial plane is checked in full, the coronal plane only in height and `mmY`, and the sagittal plane not at all. The coronal plane shares its left-right axis with the axial one, so its width is 8 and its `mmX` is 0.5. The sagittal plane takes its width of 7 and `mmX` of 1.0 from the anterior-posterior axis, and its height of 6 and `mmY` of 2.0 from the vertical axis. Those values follow from the ones already asserted.

I considered adding more scans with other orientations instead. That would repeat the same incomplete checks on more data, and a vacuous loop stays vacuous for any scan. Making the present cases strict gives more for less, and the plain, permuted and oblique cases all gain the normal and letter checks through the shared loop. Everything stays within the tests and uses functions that the geometry header already declares, so nothing changes for the planes themselves.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace lumidra;
 
@@ -59,6 +61,32 @@
     const auto top = std::max_element(cut.samples.begin(), cut.samples.end());
     const int n = static_cast<int>(top - cut.samples.begin());
     return {n % cut.axes.width, n / cut.axes.width};
+}
+
+// How many pixels of a cut have this sample.
+int pixelsWith(const PlaneCut& cut, int sample)
+{
+    return static_cast<int>(std::count(cut.samples.begin(), cut.samples.end(), sample));
+}
+
+// The index along voxel axis n of the face the marker is one voxel in from.
+int faceBesideMarker(const Marked& m, int n)
+{
+    return voxelAxis(m.marker, n) == 1 ? 0 : m.extent[n] - 1;
+}
+
+// The letters a plane carries at its left, right, top and bottom edges.
+std::string edgeLetters(Plane plane)
+{
+    switch (plane) {
+    case Plane::Axial:
+        return "RLAP";
+    case Plane::Coronal:
+        return "RLSI";
+    case Plane::Sagittal:
+        break;
+    }
+    return "APSI";
 }
 
 } // namespace
@@ -84,7 +112,11 @@
             const PlaneAxes a = planeAxes(plane, volume.shape());
             PlaneCut cut;
             volume.cut(a, m->marker, cut);
+            ASSERT_EQ(cut.samples.size(), static_cast<std::size_t>(a.width) * a.height);
             ASSERT_EQ(volume.sampleAt(m->marker), 4095);
+            // The marker is the scan's one voxel above 0: the cut shows it once.
+            EXPECT_EQ(pixelsWith(cut, 4095), 1);
+            EXPECT_EQ(pixelsWith(cut, 0), a.width * a.height - 1);
             // Radiological: the patient's left on the viewer's right; anterior
             // up in the axial plane, superior up in the others; anterior on
             // the left of the sagittal plane, as the main window shows one.
@@ -93,7 +125,20 @@
             EXPECT_EQ(at.y, 1);
             EXPECT_EQ(cut.samples[at.y * a.width + at.x], 4095);
             EXPECT_EQ(pixelOf(a, m->marker), at);
-            EXPECT_EQ(a.letters[0], plane == Plane::Sagittal ? 'A' : 'R');
+            EXPECT_EQ(std::string(a.letters.begin(), a.letters.end()), edgeLetters(plane));
+            // A step along the normal goes toward superior, anterior or the
+            // patient's left: onto the face beside the marker, and no further.
+            for (const int steps : {1, 2}) {
+                SCOPED_TRACE(steps);
+                const VoxelIndex v = stepped(a, volume.shape(), m->marker, steps);
+                for (int n = 0; n < 3; ++n)
+                    EXPECT_EQ(voxelAxis(v, n), n == a.normal ? faceBesideMarker(*m, n)
+                                                             : voxelAxis(m->marker, n));
+            }
+            // The plane at that face does not show the marker.
+            PlaneCut face;
+            volume.cut(a, stepped(a, volume.shape(), m->marker, 1), face);
+            EXPECT_EQ(pixelsWith(face, 0), a.width * a.height);
         }
     }
     // The permuted scan's planes have its voxels' true shape: the axial plane
@@ -105,8 +150,15 @@
     EXPECT_DOUBLE_EQ(axial.mmX, 0.5);
     EXPECT_DOUBLE_EQ(axial.mmY, 1.0);
     const PlaneAxes coronal = planeAxes(Plane::Coronal, volume.shape());
+    EXPECT_EQ(coronal.width, 8);
     EXPECT_EQ(coronal.height, 6);
+    EXPECT_DOUBLE_EQ(coronal.mmX, 0.5);
     EXPECT_DOUBLE_EQ(coronal.mmY, 2.0);
+    const PlaneAxes sagittal = planeAxes(Plane::Sagittal, volume.shape());
+    EXPECT_EQ(sagittal.width, 7);
+    EXPECT_EQ(sagittal.height, 6);
+    EXPECT_DOUBLE_EQ(sagittal.mmX, 1.0);
+    EXPECT_DOUBLE_EQ(sagittal.mmY, 2.0);
 }
 
 TEST(PlaneOrientation, TheAxialPlaneOfAnAxialScanIsTheMainWindowsSliceAtFullResolution)
@@ -120,14 +172,22 @@
         niftifiles::setVoxel(*nim, n, static_cast<double>(n));
     niftifiles::saveVolume(*nim, (dir.path() / "axial.nii").string());
     const SharedSliceStack stack = openVolume((dir.path() / "axial.nii").string());
+    ASSERT_EQ(stack->count(), extent[2]);
     const PlaneVolume volume(stack);
+    ASSERT_FALSE(volume.empty());
     const PlaneAxes axial = planeAxes(Plane::Axial, volume.shape());
+    ASSERT_EQ(axial.width, extent[0]);
+    ASSERT_EQ(axial.height, extent[1]);
     for (int z = 0; z < stack->count(); ++z) {
+        SCOPED_TRACE(z);
         const int k = volume.planeOfSlice(z);
-        EXPECT_EQ(k, extent[2] - 1 - z);
+        ASSERT_EQ(k, extent[2] - 1 - z);
         EXPECT_EQ(volume.sliceOfPlane(k), z);
         PlaneCut cut;
         volume.cut(axial, {0, 0, k}, cut);
+        ASSERT_EQ(cut.samples.size(), static_cast<std::size_t>(axial.width) * axial.height);
+        // How often the main window shows each pixel of the cut.
+        std::vector<int> timesShown(cut.samples.size(), 0);
         // Every voxel is where the main window shows it, less the padding around it.
         std::optional<std::array<int, 2>> offset;
         for (int y = 0; y < kSliceSide; ++y)
@@ -142,7 +202,11 @@
                 ASSERT_EQ(y - p.y, (*offset)[1]);
                 ASSERT_EQ(cut.samples[p.y * axial.width + p.x],
                           stack->sampleAt(z, sampleShownAt(x, y)));
+                ++timesShown[p.y * axial.width + p.x];
             }
         ASSERT_TRUE(offset);
-    }
-}
+        // The plane fits a slice unreduced, so no voxel is left out or repeated.
+        EXPECT_EQ(std::count(timesShown.begin(), timesShown.end(), 1),
+                  axial.width * axial.height);
+    }
+}
